The records benchmark only times the reading direction: it compares parsing a day's JSON with turning the bytes into appointment records. Nothing measures how long those records take to become JSON bytes again, so a slowdown in writing them would go unseen. The benchmark should also report the median time from records to bytes, the median time for serialising the same content from a finished JSON tree, their ratio and the encoded size. The existing output lines and what they measure should stay. The run should also fail if the two writing figures cover different amounts of output.

The benchmark answers one question today: how many bare parses does the whole way from bytes to `QList<AppointmentModel>` cost? Each round times `QJsonDocument::fromJson` alone, then times a second parse plus `AppointmentModel::fromJson` for each object. The medians of `parseOnly` and `decode` give the printed ratio. All of that concerns reading, and no timed job calls `toJson` on a record.

That leaves half of the record code unmeasured. `AppointmentModel` declares `toJson` next to `fromJson`, and both are most likely generated from the same field table. A change to that table or to its codecs can therefore slow down writing while the decode ratio stays flat. A benchmark of these records is the natural place to notice that, so I want the writing direction measured in the same way as the reading one.

The reading side sets the pattern: a bare Qt job as the yardstick, and a whole job that contains the same bare work. For writing, the yardstick is `QJsonDocument::toJson` on a tree that already exists. The whole job builds that tree from the records and then serialises it. Their ratio says how many bare serialisations the whole encoding costs, which reads just like the present figure.

The tempting yardstick is `day`, the array that the benchmark has already built and serialised into `bytes`. I decide against it because it need not hold the same content as the encoded records. Every line of the field tables for appointments and their metadata carries the Null rule, which writes an unset value as JSON null. `day` holds only the keys that someone put there. An object with nothing but an `id` would stay a one-key object in `day`, while its record probably comes back with all 20 keys of the appointment table, most of them null. The bare job would then write less text than the whole job, and the ratio would blame the record code for extra bytes that the serialiser handles.

So the yardstick tree has to come from the records themselves. I decode `bytes` once before the rounds into `records` and build `recordsTree` from them, also once. Both steps sit outside the timed part, next to the existing serialisation of `day`, and for the same reason: preparing the input should cost the jobs nothing. The bare job serialises `recordsTree`, and the whole job starts from `records`, so both end in the same text.

Decoding before the rounds needs the same loop that the decode job contains. Rather than keep two copies, I move it into `toRecords`, including the `reserve` call and its comment. The timing boundary matters here. A helper that took the bytes and parsed them itself would free the parsed array on return, inside the timed part, whereas the present job reads the clock while `items` is still alive. With `toRecords` taking the array, `items` stays a local of the round and `list` is still alive when the time is taken, so the decode figure keeps covering the same work.

The opposite step gets its own small function, `toTree`, since it is also needed twice: once for `recordsTree` and once in each round. It appends `toJson()` of each record to a `QJsonArray`. That class has no `reserve`, so the growth of the array counts as part of encoding. I think that is right, because any code that sends such a list pays for it too.

I also consider taking both writing figures from a single pass, with one clock reading after the tree is built and another after serialising. That saves one serialisation per round. However, the bare figure would then always come from a tree that has only just been built, and the two figures would no longer be independent jobs as they are on the reading side. A separate bare job keeps the two halves of the benchmark alike, and one more serialisation per round is a modest price.

Freeing memory deserves the same care as in the reading jobs. In the bare job, `recordsTree` outlives the whole loop, so the temporary `QJsonDocument` should only give up a share of it. In the whole job, `tree` and `encoded` are locals of the round and still exist when `nsecsElapsed` is read. Neither figure therefore includes tearing down the tree.

The results of the new jobs must count towards the exit code as well, following the existing idea that this keeps the work from being dropped as unused. Adding their byte counts to `sink` would be the short way, but it would break the present check. An empty array serialises to `[]`, which is two bytes. With no items at all, `sink` is 0 under the present lines and the program returns 1. If the bytes went into `sink`, two writing jobs over 30 rounds would add 120, and the program would return 0 although nothing was measured.

I therefore keep `sink` for the reading jobs, where its total of 60000 for a full run stays correct, and count `serialisedBytes` and `encodedBytes` separately. The two totals must be equal, because both jobs write the same records. If they differ, the ratio compares different amounts of work, so the exit code becomes 1 in that case too. For the empty day, both totals are 60 and equal, but `sink` is still 0, so the run fails as it does now. The comment above the return has to name both causes.

For the output, I leave the present lines exactly as they are, because someone may compare them between runs. The new lines follow after the decode ratio. Suppose the medians are 2 ms for parsing, 5 ms for decoding, 4 ms for serialising and 10 ms for encoding. The present program prints `ratio: 2.50 (target at most 3)` and stops there. The new one prints that same line, then the encoded size, 4.000 ms and 10.000 ms in the same column, and `encoding ratio: 2.50 (no target)`.

I state openly that encoding has no target. The limit of 3 belongs to decoding, and nothing in the code suggests a fitting number for writing, so borrowing it would be a guess. The encoded size is printed as `encodedBytes / kRounds`, the bytes of one round. It will probably be larger than the `bytes` value in the first line because of the null fields, and seeing both numbers makes a slower writing time easier to interpret.

The comments that describe the benchmark also have to follow, since the opening line and the block above the constants speak only of decoding and of two jobs. As for checking, a run should exit with 0, keep the reading lines in their present form and show an encoded size above two bytes. Whether a record survives the way to JSON and back unchanged is a question of correctness, which belongs in a unit test of the model rather than in a timing program.

@@ -1,4 +1,5 @@
-// Prints how long decoding a day of appointments takes compared with parsing its JSON.
+// Prints how long decoding a day of appointments takes compared with parsing its JSON, and how
+// long encoding it takes compared with serialising its finished JSON tree.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Builds one JSON array of made-up appointments, then times two jobs on the same bytes in each
-// round: parsing alone, and parsing plus turning each object into an AppointmentModel. Doing both
-// in each round exposes them to similar machine load, and taking medians keeps a few slow rounds
-// from swaying the result. The second job includes a parse of its own, so the printed ratio tells
-// how many bare parses the whole decoding costs.
+// Builds one JSON array of made-up appointments, then times four jobs in each round. Two read the
+// same bytes: parsing alone, and parsing plus turning each object into an AppointmentModel. Two
+// write the same records: serialising a JSON tree that is already built, and building that tree
+// from the records before serialising it. Doing all four in each round exposes them to similar
+// machine load, and taking medians keeps a few slow rounds from swaying the result. The second job
+// of each pair includes the bare work of the first, so the printed ratios tell how many bare
+// parses the whole decoding costs and how many bare serialisations the whole encoding costs.
 constexpr int kAppointments = 1000;
 constexpr int kRounds = 30;
 
@@ -85,6 +88,28 @@
     };
 }
 
+// The step from parsed JSON to records. The caller keeps the array, so freeing it is not part of
+// this step.
+QList<AppointmentModel> toRecords(const QJsonArray& items) {
+    QList<AppointmentModel> list;
+    // Reserving up front keeps repeated growth of the list out of the timing.
+    list.reserve(items.size());
+    for (const QJsonValue& v : items) {
+        list.append(AppointmentModel::fromJson(v.toObject()));
+    }
+    return list;
+}
+
+// The step from records to a JSON tree. QJsonArray has no reserve, so its growth counts as part of
+// the encoding.
+QJsonArray toTree(const QList<AppointmentModel>& records) {
+    QJsonArray tree;
+    for (const AppointmentModel& record : records) {
+        tree.append(record.toJson());
+    }
+    return tree;
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty. With an
 // even count it returns the upper of the two middle values: index 15 of 30 sorted rounds.
 double medianMs(std::vector<double> v) {
@@ -103,12 +128,23 @@
     // Serialised once, outside the timed part, so both jobs read identical input and building it
     // costs them nothing.
     const QByteArray bytes = QJsonDocument(day).toJson(QJsonDocument::Compact);
+    // The input of the writing jobs is prepared once as well. The tree is built from the records
+    // and not taken from `day`, because toJson can write keys that `day` leaves out, such as unset
+    // fields as null. Both writing jobs thus produce the same text.
+    const QList<AppointmentModel> records = toRecords(QJsonDocument::fromJson(bytes).array());
+    const QJsonArray recordsTree = toTree(records);
 
     std::vector<double> parseOnly;
     std::vector<double> decode;
+    std::vector<double> serialiseOnly;
+    std::vector<double> encode;
     // Adding up the sizes makes the results count towards the exit code, so the compiler cannot
     // drop the work as unused. A full run adds 2000 per round, 60000 in total.
     qsizetype sink = 0;
+    // The writing jobs are counted apart from the sink: even an empty array serialises to two
+    // bytes, which would hide that no item was read.
+    qsizetype serialisedBytes = 0;
+    qsizetype encodedBytes = 0;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
         t.start();
@@ -122,17 +158,28 @@
         // Parses the bytes again instead of reusing the document above, because this figure covers
         // the whole way from bytes to records.
         const QJsonArray items = QJsonDocument::fromJson(bytes).array();
-        QList<AppointmentModel> list;
-        // Reserving up front keeps repeated growth of the list out of the timing.
-        list.reserve(items.size());
-        for (const QJsonValue& v : items) {
-            list.append(AppointmentModel::fromJson(v.toObject()));
-        }
+        const QList<AppointmentModel> list = toRecords(items);
         sink += list.size();
         decode.push_back(t.nsecsElapsed() / 1e6);
+
+        t.restart();
+        const QByteArray serialised = QJsonDocument(recordsTree).toJson(QJsonDocument::Compact);
+        serialisedBytes += serialised.size();
+        serialiseOnly.push_back(t.nsecsElapsed() / 1e6);
+
+        t.restart();
+        // Builds the tree again instead of reusing the prepared one, because this figure covers
+        // the whole way from records to bytes. The tree still exists when the time is taken, so
+        // freeing it is not included.
+        const QJsonArray tree = toTree(records);
+        const QByteArray encoded = QJsonDocument(tree).toJson(QJsonDocument::Compact);
+        encodedBytes += encoded.size();
+        encode.push_back(t.nsecsElapsed() / 1e6);
     }
     const double parseMs = medianMs(parseOnly);
     const double decodeMs = medianMs(decode);
+    const double serialiseMs = medianMs(serialiseOnly);
+    const double encodeMs = medianMs(encode);
     std::printf("appointments: %d, bytes: %lld, rounds: %d (medians)\n", kAppointments,
                 static_cast<long long>(bytes.size()), kRounds);
     std::printf("QJsonDocument::fromJson only:        %8.3f ms\n", parseMs);
@@ -140,6 +187,12 @@
     // A parse of 2 ms and a decode of 5 ms would print 2.50. The target is only printed; missing
     // it does not change the exit code.
     std::printf("ratio: %.2f (target at most 3)\n", decodeMs / parseMs);
-    // Fails only when no round yielded an item, which would make the timings meaningless.
-    return sink > 0 ? 0 : 1;
+    // Every round encodes the same records, so the average is the size of one encoded day.
+    std::printf("encoded bytes: %lld\n", static_cast<long long>(encodedBytes / kRounds));
+    std::printf("QJsonDocument::toJson only:          %8.3f ms\n", serialiseMs);
+    std::printf("QList<AppointmentModel> to bytes:    %8.3f ms\n", encodeMs);
+    std::printf("encoding ratio: %.2f (no target)\n", encodeMs / serialiseMs);
+    // Fails only when no round yielded an item or when the two writing jobs produced different
+    // amounts of text. Either would make the timings meaningless.
+    return sink > 0 && encodedBytes == serialisedBytes ? 0 : 1;
 }
